In the advanced generation weights dialog, a row whose stored weight lies outside the allowed range gives no sign of it. The spin box shows the nearest allowed number, so a stored 150 looks exactly like a stored 100, while the row keeps 150. Somebody comparing or tuning weight sets is misled about what the row really holds. Make such a weight stand out in the dialog, and let the user read the stored value and the allowed range there. Showing a row must still leave its stored weights alone, and weights inside the range should carry no mark.

Mostrar fills each of the five spin boxes with PesoEnRango of the field named in kCampos, or with 0 when there is no row. PesoEnRango holds a weight to 0 to 100, so the number in the box and the number in the row can differ. The comment above the loop says so openly: 150 is shown as 100, and the field keeps its value until the user changes the box. Keeping the field untouched is right, because looking at a row should not modify it. What is missing is any hint that the two numbers disagree.

The obvious alternative is to write the clamped number back while the row is being shown. That would put a row into edit state just because the user browsed past it, and it would replace a stored value without asking. Widening the range of the boxes is no better, since it would let the user enter weights that PesoEnRango is there to exclude. I therefore leave the clamping and the field as they are, and only make the difference visible.

For the mark I use the two widgets that already belong to each weight. The label turns bold, which is noticeable at a glance, and both the label and the spin box get a tooltip with the stored number and the limits. A tooltip alone would be too easy to miss, because nobody hovers over a number that looks normal. The same text also goes into the accessible description of the box, since a bold label means nothing to a screen reader. Using the existing widgets means that the class needs no new member, so its header stays as it is.

The work goes into a small helper, MarcarPeso, next to AvisarError in the unnamed namespace. It receives the label, the spin box and the stored number, and it compares that number with the minimum and maximum of the box itself. The sentence shown to the user takes its limits from the same two calls, so the test and the text cannot drift apart. The sentence is looked up with Traducir, with a Spanish default. Traducir returns Windows-1252, so the result passes through plat::Formatear and plat::Win1252AUtf8 before it reaches Qt. A language file without the new key SPesoFueraRango simply yields the Spanish default.

Take a row whose HUECOS is 150. At present its box shows 100 and nothing else happens. With the change the box still shows 100, but its label is bold and the tooltip reads "Peso guardado: 150. Está fuera del intervalo de 0 a 100 y se conserva hasta que se cambie." A stored -5 is shown as 0 today and gets the same treatment with its own number. A stored 100 is shown as 100 both before and after, with a normal label and an empty tooltip, because both limits count as inside.

Clearing the mark matters as much as setting it, because the same five boxes serve whichever row is current. MarcarPeso therefore runs for each weight on every pass through Mostrar, and it sets the bold state and the texts in both directions. Without a row the stored number is taken as 0, which is inside the range, so the emptied controls lose any mark left from the previous row. When the user changes a marked box, the table's link reports the changed field and calls Mostrar again, so the mark goes once the new weight is in the row.

Mostrar now reads each field once into a long and hands that number to both PesoEnRango, whose result goes to setValue, and MarcarPeso. The helper must receive the number before clamping, since the box can no longer tell 150 from 100. The calls stay between the two assignments to mostrando_, and the helper does not touch the value of the box, so it cannot start a write to the table.

A test should open the dialog on a table with one row holding 150 and another holding 100. It should check that the first row gives a value of 100, a bold label and a tooltip containing 150, and that the field still reads 150 with the table in browse state. Moving to the second row should leave a normal label and an empty tooltip. A negative weight, and a marked weight that is then changed through its box, are worth a case each.

@@ -4,10 +4,12 @@
  * and what the user enters goes through Escribir into the row's fields. Two flags keep the circle
  * from feeding itself: mostrando_ silences the spin boxes while they are being filled, and
  * escribiendo_ keeps Mostrar from rewriting the description under the user's hands. OK posts the
- * pending row and closes only if that succeeds.
+ * pending row and closes only if that succeeds. A stored weight that its spin box cannot show is
+ * marked: its label turns bold and the hint tells the number the row really holds.
  */
 #include "dialogs/ConfGenAv2Qt.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,29 @@
   // used.
   if (TitulosMensaje[0][0] == '\0') CargarTitulosMensaje();
   Mensaje(e.what(), TitulosMensaje[0], plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Marks a weight whose stored value lies outside the range of its spin box, and takes the mark away
+// from any other: the same widgets serve every row, so both directions are needed.
+void MarcarPeso(QLabel* etiqueta, QSpinBox* giro, long guardado) {
+  const bool fuera = guardado < giro->minimum() || guardado > giro->maximum();
+  QString aviso;
+  if (fuera)
+    aviso = plat::QDeUtf8(plat::Win1252AUtf8(plat::Formatear(
+        Traducir("SPesoFueraRango",
+                 "Peso guardado: %s. Está fuera del intervalo de %s a %s y se conserva hasta que "
+                 "se cambie."),
+        {std::to_string(guardado), std::to_string(giro->minimum()),
+         std::to_string(giro->maximum())})));
+  QFont fuente = etiqueta->font();
+  if (fuente.bold() != fuera) {
+    fuente.setBold(fuera);
+    etiqueta->setFont(fuente);
+  }
+  etiqueta->setToolTip(aviso);
+  giro->setToolTip(aviso);
+  // A screen reader does not tell a bold label from a normal one.
+  giro->setAccessibleDescription(aviso);
 }
 
 }  // namespace
@@ -153,10 +178,13 @@
   if (!escribiendo_ || !fila)
     wwDBEdit1->setText(fila ? plat::QDeUtf8(plat::Win1252AUtf8(tabla_->FieldByName("DESCRIP").AsString()))
                             : QString());
-  // A stored weight outside the range is only shown clamped, 150 as 100; the field keeps its value
-  // until the user changes the box.
-  for (int i = 0; i < 5; ++i)
-    Giros[i]->setValue(fila ? PesoEnRango(tabla_->FieldByName(kCampos[i]).AsInteger()) : 0);
+  // A stored weight outside the range is shown clamped, 150 as 100, and marked; the field keeps its
+  // value until the user changes the box.
+  for (int i = 0; i < 5; ++i) {
+    const long guardado = fila ? tabla_->FieldByName(kCampos[i]).AsInteger() : 0;
+    Giros[i]->setValue(PesoEnRango(guardado));
+    MarcarPeso(Etiquetas[i], Giros[i], guardado);
+  }
   wwDBEdit1->setEnabled(fila);
   for (QSpinBox* g : Giros) g->setEnabled(fila);
   mostrando_ = false;
